Text files saved as UTF-8 are not recognised by the rich-edit viewer. They are streamed as plain ANSI text, so accented letters and non-Latin scripts come out as garbage. UTF-8 is a very common encoding for text files, so this matters.

UTF-8 text should display correctly, with or without a byte-order mark, and the mark itself should not appear. Files that are pure ASCII, or that have no mark and are not valid UTF-8, should load as they do today. Also, a viewer closed after a big-endian UTF-16 file should not swap bytes in the next file it loads.

In `LoadRichEditFile`, the format of a text file is settled by a single call to `ReadByteOrderMark`, and the result goes straight to `StreamIn`. Judging by its name and its use here, that function can only turn `SF_TEXT` into its Unicode variant when it finds a UTF-16 mark. A file without such a mark keeps the bare `SF_TEXT`, which asks the control to read the bytes in the ANSI code page. A UTF-8 file therefore has no path of its own.

A small example shows the effect. A file holding only "é" in UTF-8 consists of the bytes C3 A9. Under the present lines the format stays `SF_TEXT`, and on a system whose code page is 1252 those two bytes become the two characters "Ã©". With the new code the file is recognised, converted to the single UTF-16 unit 00E9, and delivered as E9 00 with `SF_TEXT | SF_UNICODE`, so the control shows "é".

The shortest fix would be to keep streaming raw bytes and name the code page in the format, using `SF_USECODEPAGE` with `CP_UTF8` in the high word. I decide against it. `StreamIn` takes an `int`, and 65001 shifted left by 16 no longer fits in a signed 32-bit value, so the result would depend on how the wrapper widens it. The wrapper also documents only `SF_TEXT`, `SF_RTF` and an optional `SF_UNICODE`. Converting to UTF-16 on our side stays within that contract.

The next question is how to recognise the encoding. A mark of EF BB BF settles it, and `SkipUtf8Mark` leaves the file positioned just after those three bytes, so the mark never reaches the control. Many UTF-8 files carry no mark, however, so supporting only marked files would leave a large part of the problem in place. For unmarked files `HasUtf8Text` converts the whole file once with `MB_ERR_INVALID_CHARS` and rewinds. ANSI text with accented letters rarely passes such a strict check by accident.

The counterexample is "café" in code page 1252, which is 63 61 66 E9. The byte E9 announces a three-byte sequence that never follows, so the strict conversion fails, `HasUtf8Text` returns false, and the file goes through the existing callback with `SF_TEXT` as before. There is a residual risk: an ANSI file whose high bytes all happen to form valid UTF-8 sequences will now be read as UTF-8. I accept this, because such text is far more likely to really be UTF-8.

A pure ASCII file is also valid UTF-8, but converting it gains nothing. `HasUtf8Text` therefore requires at least one character at or above 0x80 before it answers true. ASCII files and empty files keep the format and the callback that they have today, which limits the behaviour change to files that need it.

I could read the whole file into one string and convert it in a single call, which would be simpler. That would put every unmarked text file fully into memory just to test it, including large ANSI files that are currently streamed. I prefer to work in pieces of 4096 bytes, with the same `ReadUtf8` serving both the check and the real load. The price is that an unmarked UTF-8 file is read twice, which seems reasonable for a viewer.

Working in pieces means that a character can straddle a boundary. If byte 4096 is C3 and the next piece starts with A9, converting the first piece alone would reject a valid file. `CountUnfinishedBytes` looks back over at most three bytes for a lead byte and reports how many bytes belong to an incomplete sequence, and `ReadUtf8` keeps those for the next call. A short read means the end of the file, and then everything left is converted, so a truncated last character is judged invalid rather than silently dropped.

When a file has the mark but contains broken sequences, the mark still decides. The load itself passes 0 as the conversion flags, so on current Windows versions a bad sequence becomes the replacement character and the rest stays readable. A file that consists of the mark alone produces no text, the first call to `Utf8StreamCallback` delivers zero bytes, and the control stays empty.

The conversion needs state between callback calls: the file, the bytes held back, and the converted text not yet delivered. I keep this in a local `Utf8Stream` and pass its address as the cookie, so the class needs no new members. That is safe because `StreamIn` returns only once the callback has delivered the file, as the existing comment already says, and I extend that comment to cover the lifetime of the local. The callback copies whole UTF-16 units up to the size of the control's buffer and leaves the remainder for the next call, so a buffer smaller than a converted piece loses nothing.

A related slip sits in `CloseFile`. It resets `m_file` and `m_loaded` but not `m_swapBytes`, which is probably set when a big-endian mark is found and read by the existing callback. An object that showed such a file, was closed, and then loaded an ANSI file would swap each pair of bytes, so 41 42 would arrive as 42 41. Since `CloseFile` is public and a window object can be reused after its window is destroyed, I clear the flag there together with the other state.

Tests should pin down the text in the control for "é" as C3 A9 with and without the mark, for 63 61 66 E9 staying ANSI, and for a file holding only the mark. One more case should place a two-byte character across byte 4096, since that is where a piecewise conversion most easily goes wrong. A reuse test should load a big-endian file, close it, and load a plain ANSI file into the same object. `OpenTextViewer` keeps its signature and its null result on failure, so the code that opens viewers through it is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Shows a text or RTF file in a rich-edit control by streaming it through a callback.
+ * Shows a text or RTF file in a rich-edit control by streaming it through a callback. Text may be
+ * UTF-16 with a byte-order mark, UTF-8 with or without one, or else ANSI.
  * LoadRichEditFile opens the file, creates the control, settles the format and then streams; a
  * failure after the opening goes through CloseFile, which undoes whatever was done so far.
  */
@@ -7,12 +8,97 @@
 
 #include "interaction/DocViewer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 const DWORD kTextViewerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL |
     ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// A UTF-8 file on its way to the control as UTF-16.
+struct Utf8Stream {
+    FILE* file = nullptr;
+    std::string bytes; // read, but not converted yet
+    std::wstring text; // converted, but not delivered yet
+};
+
+// The number of bytes at the end that begin a character whose remaining bytes are still to be read.
+size_t CountUnfinishedBytes(const std::string& bytes)
+{
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Converts the next piece of the file into `text`, which is empty at the end of the file. False when
+// the conversion with `flags` rejects the bytes.
+bool ReadUtf8(Utf8Stream& stream, DWORD flags)
+{
+    char piece[4096];
+    const size_t got = std::fread(piece, 1, sizeof(piece), stream.file);
+    stream.bytes.append(piece, got);
+    // A short read is the end of the file: nothing can complete the last character any more.
+    const size_t unfinished = got < sizeof(piece) ? 0 : CountUnfinishedBytes(stream.bytes);
+    const int size = static_cast<int>(stream.bytes.size() - unfinished);
+    stream.text.clear();
+    if (size == 0)
+        return true;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    stream.text.resize(static_cast<size_t>(size));
+    const int length = ::MultiByteToWideChar(CP_UTF8, flags, stream.bytes.data(), size, &stream.text[0], size);
+    stream.text.resize(static_cast<size_t>(length));
+    stream.bytes.erase(0, static_cast<size_t>(size));
+    return length > 0;
+}
+
+// Leaves the file after a UTF-8 byte-order mark, or at its first byte when there is none.
+bool SkipUtf8Mark(FILE* file)
+{
+    char mark[3] = {};
+    if (std::fread(mark, 1, sizeof(mark), file) == sizeof(mark) && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
+// True when the whole file is valid UTF-8 and not just ASCII, which needs no conversion. Rewinds.
+bool HasUtf8Text(FILE* file)
+{
+    Utf8Stream stream;
+    stream.file = file;
+    bool valid = true;
+    bool beyondAscii = false;
+    do {
+        valid = ReadUtf8(stream, MB_ERR_INVALID_CHARS);
+        beyondAscii = beyondAscii ||
+            std::any_of(stream.text.begin(), stream.text.end(), [](wchar_t ch) { return ch >= 0x80; });
+    } while (valid && !stream.text.empty());
+    std::rewind(file);
+    return valid && beyondAscii;
+}
+
+DWORD CALLBACK Utf8StreamCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* read)
+{
+    Utf8Stream* stream = reinterpret_cast<Utf8Stream*>(cookie);
+    if (stream->text.empty())
+        ReadUtf8(*stream, 0);
+    size_t length = static_cast<size_t>(count) / sizeof(wchar_t);
+    if (length > stream->text.size())
+        length = stream->text.size();
+    std::memcpy(buffer, stream->text.data(), length * sizeof(wchar_t));
+    stream->text.erase(0, length);
+    *read = static_cast<LONG>(length * sizeof(wchar_t));
+    return 0;
+}
 
 } // namespace
 
@@ -54,8 +140,15 @@
     if (format == SF_TEXT)
         format = ReadByteOrderMark(format);
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(this), 0, RichEditStreamCallback};
-    // StreamIn returns only after the callback has delivered the file, so m_loaded is set once the
-    // content is in.
+    Utf8Stream utf8;
+    if (format == SF_TEXT && (SkipUtf8Mark(m_file) || HasUtf8Text(m_file))) {
+        utf8.file = m_file;
+        format = SF_TEXT | SF_UNICODE;
+        stream.dwCookie = reinterpret_cast<DWORD_PTR>(&utf8);
+        stream.pfnCallback = Utf8StreamCallback;
+    }
+    // StreamIn returns only after the callback has delivered the file, so `utf8` lives long enough
+    // and m_loaded is set once the content is in.
     StreamIn(format, stream);
     m_loaded = true;
     return true;
@@ -102,6 +195,8 @@
         // close the file twice.
         m_file = nullptr;
     }
+    // The byte order belongs to the file just closed, not to the next one.
+    m_swapBytes = false;
     m_loaded = false;
 }
 
